The tests for the shared overlay base class barely touch what it offers to derived controls. The only drag in them runs without an effect, so nothing checks that a drag brackets its changes in one host edit block, closes that block however the drag ends, or gives up when the control becomes invisible. Scalar parameter access and the smaller frame side are not checked either, and only one kind of non-finite position is tried. Please cover these behaviours, because a regression there would break undo grouping or parameter values in every control at once.

The probe control exists so that the shared operations of OverlayBase can be observed without any drawing or pen logic in the way. Today it gives access to two protected operations: startDrag calls beginDrag with the fixed label "Probe", and position() goes through the Double2DParam form of ensureParam. The rest of what the base class keeps for its derived controls, such as endDrag, dragContinues, minSide, readValue and writeValue, has no route from these tests.

The drag is the most serious gap. The one place that calls startDrag is the state colour test, and it builds the probe with a null effect. With no effect there is no instance on which an edit block could be opened, so that test can only show that the state changes and the colour follows. If beginDrag stopped opening the block, or endDrag stopped closing it, the test would still pass.

That matters to users. OverlayBase promises that every drag opens one edit block on the instance and closes it however the drag ends. Hosts typically use that bracket to group changes for undo. A block left open would probably swallow later, unrelated changes into the same undo step, and all controls would inherit the fault because they share this code.

The harness already offers what I need. Its editMarks() returns every accepted begin and end in order, with the label on a begin, and each recorded write carries openEdits, the number of blocks open at that moment. I turn the marks into short texts, "begin Move" and "end", so that one vector comparison pins the count, the order and the labels, and a failure prints the whole sequence. Comparing only the number of marks would miss a begin where an end belongs.

To reach the protected operations I publish them in the probe with using-declarations instead of writing one forwarding method for each. Forwarders would need an overload for each parameter type, and they could drift from the real signatures. With beginDrag public in the probe, startDrag has no purpose left, so the state colour test calls beginDrag("Probe") directly. The label and the checks that follow it stay as they are.

A drag can end in two ways that a caller asks for: endDrag, as on release, and cancelDrag, as when the viewer loses focus. I run the same scenario for both through a small table. Ending an idle control must leave the host with no marks at all. One drag must then give "begin Move", "end", and finishing a second time must add nothing, because the base class closes the block only if it was opened. A following drag labelled "Resize" must open a block of its own.

The third ending comes from the base class itself. dragContinues is documented to cancel a drag whose control became invisible and to refresh the frame size for one that goes on. I start with show at 1 and check that an idle control reports false. Then I begin a drag, set the source region to 800 by 600, and expect true together with exactly that frame size. After show goes to 0 the answer must be false, the control idle and the block closed. Setting show back to 1 must not revive the drag.

I deliberately do not assert the frame size after a cancelled drag. The contract speaks only of a drag that goes on, so a check there would pin an accident of the implementation. For the same reason I do not check a label on the closing mark, since only the opening call carries a name.

Writes need their own case, because a correct pair of marks does not prove that the values fall between them. During one drag I write position (0.25, 0.75) through setParam2D and amount 0.5 through writeValue, and I expect both recorded writes to report openEdits equal to 1. A drag without an effect also gets a short case: it must continue and end normally, since the control counts as visible then.

For parameter access, the important distinction is between mapped and unmapped values. getParam2D returns a normalized position, while readValue should return the numbers the parameter holds. I choose the centered system so that the two differ: a stored (-0.5, 0.125) is (0, 0.625) in normalized coordinates, but readValue must give (-0.5, 0.125). In the uv system the two would coincide and the test could not tell them apart. Without a parameter, readValue must return the caller's fallback, which I also check in the missing-parameter test, where (0.2, 0.3) must come back instead of the frame centre (0.5, 0.5).

ensureParam has a small contract of its own: a failed lookup leaves the handle null to be tried again, and a handle once found is kept. I ask for "missing" first and then for "amount" with the same handle, which has to succeed. Asking again with "radius" must leave the handle as it was. I leave out looking up a parameter under the wrong type, because what the fetch does in that case still has to be checked.

The existing test for positions that are not numbers tries a single input, NaN for x and 0.5 for y, and expects no writes. A guard that looked only at x, or only for NaN, would pass it. With the new inputs, (0.5, NaN) exposes the first fault and (infinity, 0.5) exposes the second, since all four bad positions must leave the list of writes empty. I finish with (0.5, 0.25), which must arrive as the only write. Otherwise a setParam2D that never wrote anything would satisfy this test too. The scalar form of writeValue gets the same treatment with NaN and both infinities.

minSide fits into the frame size test, which already moves the source region around. At 1000 by 500 it must be 500, which rules out returning the width. That alone would accept an implementation that always returns the height, so after the defaults are restored, where the smaller side is 1080, I add a portrait region of 400 by 900 and expect 400. Placing it there leaves the disconnected-clip check undisturbed, because that check relies on 1000 being the last good width.

Finally, the state colour test stops while the control is still dragged. A highlight that stuck after the release would go unnoticed, so I end the drag and compare the colour with the idle one again. For red that means going from the highlight (1.0, 0.4, 0.2) back to (1.0, 0.0, 0.0), and for the unset colour from 0.7 grey back to white. All of this describes behaviour the base class already documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // What every control shares: coordinate systems, frame size, visibility,
-// state colours, colour texts, hit tests and the fail-soft parameter access.
+// drags and their edit blocks, state colours, colour texts, hit tests and the
+// fail-soft parameter access.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
     bool penDown(const OFX::PenArgs&) override { return false; }
     bool penUp(const OFX::PenArgs&) override { return false; }
 
-    // Opens a drag labelled Probe; the state colour test uses it to switch the control into its
-    // dragged look.
-    void startDrag() { beginDrag("Probe"); }
+    // What the base class keeps for derived controls, made public so that the tests can call it
+    // directly.
+    using OverlayBase::beginDrag;
+    using OverlayBase::dragContinues;
+    using OverlayBase::endDrag;
+    using OverlayBase::ensureParam;
+    using OverlayBase::minSide;
+    using OverlayBase::readValue;
+    using OverlayBase::writeValue;
+
     // Resolves the parameter by name into _position through ensureParam; when the effect declares
     // no such parameter the result is null, as the missing-parameter test asserts.
     OFX::Double2DParam* position() {
@@ -41,6 +49,16 @@
   private:
     OFX::Double2DParam* _position = nullptr;
 };
+
+// The edit blocks the host saw, in order, as "begin LABEL" and "end", so that a failing comparison
+// shows the whole sequence.
+std::vector<std::string> editTexts(const OverlayHarness& harness) {
+    std::vector<std::string> texts;
+    for (const ofxhost::ParamSet::EditMark& mark : harness.editMarks()) {
+        texts.push_back(mark.begin ? "begin " + mark.label : "end");
+    }
+    return texts;
+}
 
 // One row of the mapping table: a coordinate system, a parameter value in that system, and the
 // pixel it must land on in a 1920 x 1080 frame.
@@ -95,6 +113,68 @@
                     MappingCase{CoordSystem::centered, 0.0, 0.0, 960.0, 540.0},
                     MappingCase{CoordSystem::centered, -0.5, 0.5, 0.0, 1080.0},
                     MappingCase{CoordSystem::uv, 0.25, 0.75, 480.0, 810.0}));
+
+TEST(OverlayBaseTest, ParameterHelpersPassValuesThroughUnmapped) {
+    OverlayHarness harness({{"amount", kOfxParamTypeDouble, {0.25}},
+                            {"position", kOfxParamTypeDouble2D, {-0.5, 0.125}}});
+    ProbeOverlay overlay(harness.effect());
+    // In this system the stored position differs from the normalized one, (0, 0.625), so a mapped
+    // value would be noticed.
+    overlay.setCoordSystem(CoordSystem::centered);
+
+    OFX::DoubleParam* amount = nullptr;
+    EXPECT_EQ(overlay.readValue(amount, 0.0, 7.0), 7.0);
+    overlay.ensureParam(amount, "amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(overlay.readValue(amount, 0.0, 7.0), 0.25);
+    const OfxPointD held = overlay.readValue(overlay.position(), 0.0, {7.0, 7.0});
+    EXPECT_EQ(held.x, -0.5);
+    EXPECT_EQ(held.y, 0.125);
+
+    overlay.writeValue(amount, 0.75);
+    overlay.writeValue(overlay.position(), 0.25, -0.125);
+    const std::vector<double> newAmount = {0.75};
+    const std::vector<double> newPosition = {0.25, -0.125};
+    EXPECT_EQ(harness.value("amount"), newAmount);
+    EXPECT_EQ(harness.value("position"), newPosition);
+}
+
+TEST(OverlayBaseTest, FailedLookupsAreTriedAgainAndFoundHandlesAreKept) {
+    OverlayHarness harness(
+        {{"amount", kOfxParamTypeDouble, {0.0}}, {"radius", kOfxParamTypeDouble, {0.0}}});
+    ProbeOverlay overlay(harness.effect());
+    OFX::DoubleParam* handle = nullptr;
+    overlay.ensureParam(handle, "missing");
+    EXPECT_EQ(handle, nullptr);
+    overlay.ensureParam(handle, "amount");
+    ASSERT_NE(handle, nullptr);
+
+    // A handle that is already there is not looked up again, even under another name.
+    OFX::DoubleParam* const found = handle;
+    overlay.ensureParam(handle, "radius");
+    EXPECT_EQ(handle, found);
+
+    ProbeOverlay alone(nullptr);
+    OFX::DoubleParam* none = nullptr;
+    alone.ensureParam(none, "amount");
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(OverlayBaseTest, AmountsThatAreNotFiniteAreNotWritten) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    OverlayHarness harness({{"amount", kOfxParamTypeDouble, {0.25}}});
+    ProbeOverlay overlay(harness.effect());
+    OFX::DoubleParam* amount = nullptr;
+    overlay.ensureParam(amount, "amount");
+    ASSERT_NE(amount, nullptr);
+    for (double bad : {nan, infinity, -infinity}) {
+        overlay.writeValue(amount, bad);
+        EXPECT_TRUE(harness.writes().empty()) << bad;
+    }
+    const std::vector<double> unchanged = {0.25};
+    EXPECT_EQ(harness.value("amount"), unchanged);
+}
 
 TEST(OverlayBaseTest, MissingPositionParameterIsTheFrameCentreInEverySystem) {
     OverlayHarness harness({});
@@ -109,6 +189,10 @@
         const OfxPointD uv = overlay.getParam2D(overlay.position(), 0.0);
         EXPECT_EQ(uv.x, 0.5);
         EXPECT_EQ(uv.y, 0.5);
+        // readValue has no default of its own: the caller's fallback comes back as given.
+        const OfxPointD given = overlay.readValue(overlay.position(), 0.0, {0.2, 0.3});
+        EXPECT_EQ(given.x, 0.2);
+        EXPECT_EQ(given.y, 0.3);
         // Writing without a parameter changes nothing and does not throw.
         overlay.setParam2D(overlay.position(), 0.0, 0.1, 0.1);
     }
@@ -129,6 +213,7 @@
     overlay.updateImageDimensions(0.0);
     EXPECT_EQ(overlay.imageWidth(), 1000.0);
     EXPECT_EQ(overlay.imageHeight(), 500.0);
+    EXPECT_EQ(overlay.minSide(), 500.0);
 
     // A disconnected clip keeps the last size.
     harness.source().properties().setInt(kOfxImageClipPropConnected, 0);
@@ -147,6 +232,13 @@
     EXPECT_EQ(overlay.imageWidth(), 1920.0);
     EXPECT_EQ(overlay.imageHeight(), 1080.0);
 
+    EXPECT_EQ(overlay.minSide(), 1080.0);
+
+    // In a portrait frame the width is the smaller side.
+    harness.source().setRegionOfDefinition({0.0, 0.0, 400.0, 900.0});
+    overlay.updateImageDimensions(0.0);
+    EXPECT_EQ(overlay.minSide(), 400.0);
+
     // Without an effect nothing is read.
     ProbeOverlay alone(nullptr);
     alone.updateImageDimensions(0.0);
@@ -172,6 +264,100 @@
     ProbeOverlay alone(nullptr);
     alone.setVisibleWhen("show");
     EXPECT_TRUE(alone.isVisible(0.0));
+}
+
+// One way in which a drag is brought to its end.
+struct DragEndCase {
+    const char* label;
+    void (*finish)(ProbeOverlay&);
+};
+
+TEST(OverlayBaseTest, EveryDragIsOneEditBlockHoweverItEnds) {
+    const DragEndCase cases[] = {
+        {"released", [](ProbeOverlay& overlay) { overlay.endDrag(); }},
+        {"cancelled", [](ProbeOverlay& overlay) { overlay.cancelDrag(); }},
+    };
+    const std::vector<std::string> open = {"begin Move"};
+    const std::vector<std::string> closed = {"begin Move", "end"};
+    const std::vector<std::string> both = {"begin Move", "end", "begin Resize", "end"};
+    for (const DragEndCase& c : cases) {
+        OverlayHarness harness({});
+        ProbeOverlay overlay(harness.effect());
+        // An idle control has no block to close.
+        c.finish(overlay);
+        EXPECT_FALSE(overlay.isDragging()) << c.label;
+        EXPECT_TRUE(editTexts(harness).empty()) << c.label;
+
+        overlay.beginDrag("Move");
+        EXPECT_TRUE(overlay.isDragging()) << c.label;
+        EXPECT_EQ(editTexts(harness), open) << c.label;
+        c.finish(overlay);
+        EXPECT_FALSE(overlay.isDragging()) << c.label;
+        EXPECT_EQ(editTexts(harness), closed) << c.label;
+        // Finishing twice does not close the block twice.
+        c.finish(overlay);
+        EXPECT_EQ(editTexts(harness), closed) << c.label;
+
+        // The next drag has a block of its own.
+        overlay.beginDrag("Resize");
+        c.finish(overlay);
+        EXPECT_EQ(editTexts(harness), both) << c.label;
+    }
+}
+
+TEST(OverlayBaseTest, WritesOfADragFallInsideItsEditBlock) {
+    OverlayHarness harness({{"position", kOfxParamTypeDouble2D, {0.0, 0.0}},
+                            {"amount", kOfxParamTypeDouble, {0.0}}});
+    ProbeOverlay overlay(harness.effect());
+    OFX::DoubleParam* amount = nullptr;
+    overlay.ensureParam(amount, "amount");
+    ASSERT_NE(amount, nullptr);
+
+    overlay.beginDrag("Move");
+    overlay.setParam2D(overlay.position(), 0.0, 0.25, 0.75);
+    overlay.writeValue(amount, 0.5);
+    overlay.endDrag();
+
+    ASSERT_EQ(harness.writes().size(), 2u);
+    EXPECT_EQ(harness.writes()[0].param, "position");
+    EXPECT_EQ(harness.writes()[0].openEdits, 1);
+    EXPECT_EQ(harness.writes()[1].param, "amount");
+    EXPECT_EQ(harness.writes()[1].openEdits, 1);
+}
+
+TEST(OverlayBaseTest, ADragGoesOnOnlyWhileTheControlIsVisible) {
+    OverlayHarness harness({{"show", kOfxParamTypeBoolean, {1.0}}});
+    ProbeOverlay overlay(harness.effect());
+    overlay.setVisibleWhen("show");
+    // There is no drag yet that could go on.
+    EXPECT_FALSE(overlay.dragContinues(0.0));
+
+    // A drag that goes on follows the size of the source clip.
+    overlay.beginDrag("Move");
+    harness.source().setRegionOfDefinition({0.0, 0.0, 800.0, 600.0});
+    EXPECT_TRUE(overlay.dragContinues(0.0));
+    EXPECT_TRUE(overlay.isDragging());
+    EXPECT_EQ(overlay.imageWidth(), 800.0);
+    EXPECT_EQ(overlay.imageHeight(), 600.0);
+
+    // Hiding the control cancels the drag and closes its edit block.
+    harness.setValue("show", {0.0});
+    EXPECT_FALSE(overlay.dragContinues(0.0));
+    EXPECT_FALSE(overlay.isDragging());
+    const std::vector<std::string> closed = {"begin Move", "end"};
+    EXPECT_EQ(editTexts(harness), closed);
+
+    // Showing it again does not bring the drag back.
+    harness.setValue("show", {1.0});
+    EXPECT_FALSE(overlay.dragContinues(0.0));
+    EXPECT_EQ(editTexts(harness), closed);
+
+    // Without an effect the control is visible, so its drag goes on until it is ended.
+    ProbeOverlay alone(nullptr);
+    alone.beginDrag("Move");
+    EXPECT_TRUE(alone.dragContinues(0.0));
+    alone.endDrag();
+    EXPECT_FALSE(alone.isDragging());
 }
 
 // A base colour and the highlight expected once the control is dragged.
@@ -203,11 +389,18 @@
         EXPECT_FLOAT_EQ(g, expected[1]) << c.label;
         EXPECT_FLOAT_EQ(b, expected[2]) << c.label;
 
-        overlay.startDrag();
+        overlay.beginDrag("Probe");
         overlay.getStateColor(r, g, b);
         EXPECT_NEAR(r, c.r, 1e-6) << c.label;
         EXPECT_NEAR(g, c.g, 1e-6) << c.label;
         EXPECT_NEAR(b, c.b, 1e-6) << c.label;
+
+        // The highlight goes with the drag.
+        overlay.endDrag();
+        overlay.getStateColor(r, g, b);
+        EXPECT_FLOAT_EQ(r, expected[0]) << c.label;
+        EXPECT_FLOAT_EQ(g, expected[1]) << c.label;
+        EXPECT_FLOAT_EQ(b, expected[2]) << c.label;
     }
 }
 
@@ -224,11 +417,22 @@
 
 TEST(OverlayBaseTest, PositionsThatAreNotNumbersAreNotWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Only x is NaN, yet the whole write is dropped and the valid 0.5 for y is not written either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Only one coordinate is bad each time, yet the whole write is dropped and the valid 0.5 of the
+    // other one is not written either.
+    const OfxPointD positions[] = {{nan, 0.5}, {0.5, nan}, {infinity, 0.5}, {0.5, -infinity}};
     OverlayHarness harness({{"position", kOfxParamTypeDouble2D, {nan, 0.0}}});
     ProbeOverlay overlay(harness.effect());
-    overlay.setParam2D(overlay.position(), 0.0, nan, 0.5);
-    EXPECT_TRUE(harness.writes().empty());
+    for (const OfxPointD& p : positions) {
+        overlay.setParam2D(overlay.position(), 0.0, p.x, p.y);
+        EXPECT_TRUE(harness.writes().empty()) << p.x << ", " << p.y;
+    }
+
+    // A good position still gets through afterwards.
+    overlay.setParam2D(overlay.position(), 0.0, 0.5, 0.25);
+    ASSERT_EQ(harness.writes().size(), 1u);
+    const std::vector<double> good = {0.5, 0.25};
+    EXPECT_EQ(harness.writes()[0].value, good);
 }
 
 struct ColorTextCase {
